The window stack checks need to go deeper than two windows. Where a question is covered by a notice, or an action opens a notice over it, the tests only count two entries, so a stack in the wrong order would still pass. Please cover three stacked windows: answering from the top down should bring back one window at a time, a covered window taken from the middle should leave its neighbours in place, and the blackout flags should shrink along with the stack. The two-window cases should also say which window lies where.

The manager keeps its windows oldest first, shows only the newest, and opens the one below when the newest goes. ACoveredWindowTakesNoAnswer and AnActionThatOpensAWindowStacksItOverTheClosingOne both reach a point where two windows are stacked, and there they compare ActiveModalWindowStack.size() with 2u. That count says nothing about which window is at which position.

A concrete case shows the weakness. In ACoveredWindowTakesNoAnswer the stack should be the question, held in below, followed by the notice. If the press on the covered question moved it to the back, the stack would be the notice followed by the question. The present check still compares 2 with 2 and passes. A comparison of the whole list of pointers with {below, notice} fails in that situation, and it fails as well when an entry is missing or extra.

Two windows are also too few to test the step back down properly. With two, the window below the one that leaves is also the oldest one, so reopening the next one down and reopening the oldest give the same result. With three, a, b and c, answering c must open b and leave a shut. An implementation that reopened the front of the stack, or reopened every remaining window, would be caught only at this depth.

I put the repeated part into two helpers on the ModalWindows class. OpenOk opens an Ok window that records its own title, steps four frames so that it is fully open, and returns Top(). ExpectStack takes the expected windows and a short text for the moment being checked. It compares the stack as raw pointers and then requires isHidden() to be false for the newest window and true for every other one. The text matters because one test calls ExpectStack several times, and a failure inside a helper would otherwise point at the same line each time.

Inside ExpectStack the pointer comparison is an ASSERT_EQ rather than an EXPECT_EQ. If the lists differ, the helper returns before it looks at any window, so the isHidden() loop runs only over windows that the test named itself. The alternative is to write out an index check and a hidden check in each test. That would repeat the same few lines at every step, and it would be easy to leave one window out.

The answering test opens a, b and c and presses the first button of c, then b, then a. After the first press and five frames, the stack must be {a, b}, with b open and a hidden. Four frames later the panel height of a is 0 and that of b is 1, so the flag and the visible state agree. BlackPanel must stay up while windows remain and must go down when the last one leaves. The recorded actions must be "c", "b", "a", in that order, which also shows that no covered window ran its action early.

I step five frames after each press although the closing lasts 0.1 s, which is four frames of 0.025 s. The exact frame of the removal is not the subject of this test, so one spare frame keeps it focused on the order. The spare frame does no harm, because the window that comes back counts as open immediately and its height is read only after four more frames.

Removing a covered window from the middle is a separate path, since RemoveModalWindow is then called for a window that is not on top. With {a, b, c} and b removed, the stack must be {a, c}, b must be back in the pool, and c must still be the open one. Answering c afterwards must open a, which shows that the gap closed correctly. Only "c" may have been recorded by then, because removing b is not an answer.

The blackout flags get the same depth. Message takes over the darkness of the window below, so a light window, a dark one and another light one give {false, true, true}. Removing the dark one from the middle must leave {false, true}, and the panel must keep kBlackoutAlpha, because the covering window holds its own copy of the darkness. Removing the covering window then leaves {false} and alpha 0. This catches a removal that drops the oldest flag, since that would leave {true, true} after the first step.

All of this rests on what the manager already promises: one flag per window in the same order, and nothing but the newest window shown. No production code has to change. The existing size checks stay next to the new order checks, so nothing that is verified today is lost. I leave the remaining two-window tests alone, because their subject is the flags, the animation or the wait before removal, not the position of each window.

@@ -36,6 +36,22 @@
     void Ask(ModalWindowType type, bool blackout = false) {
         manager->Message("Are you sure?", "Are you sure you want to exit?", Record("yes"), Record("no"),
                          Record("cancel"), type, blackout);
+    }
+    // Opens an Ok window that records its own title when answered, and waits until it is fully
+    // open.
+    ModalWindow* OpenOk(const std::string& title, bool blackout = false) {
+        manager->Message(title, "", Record(title), nullptr, nullptr, ModalWindowType::Ok, blackout);
+        Frames(4);
+        return Top();
+    }
+    // The stack holds exactly these windows, oldest first, and only the newest of them is open.
+    void ExpectStack(const std::vector<ModalWindow*>& expected, const char* when) {
+        std::vector<ModalWindow*> stacked;
+        for (const auto& w : manager->ActiveModalWindowStack) stacked.push_back(w.get());
+        ASSERT_EQ(stacked, expected) << when;
+        for (size_t i = 0; i < stacked.size(); ++i) {
+            EXPECT_EQ(stacked[i]->isHidden(), i + 1 < stacked.size()) << when << ", window " << i;
+        }
     }
     // Index 0 to 2 from left to right, without a range check.
     static Button* Slot(ModalWindow& w, int i) {
@@ -149,11 +165,13 @@
     // Opening this notice covers the question, which is hidden at once but keeps its place on the
     // stack.
     manager->Message("Notice", "Covered.");
+    ModalWindow* notice = Top();
     ASSERT_TRUE(below->isHidden());
     // The press must neither run the action nor start a removal, so both windows are still there
     // afterwards.
     below->Button1->Press();
     EXPECT_TRUE(ran.empty());
+    ExpectStack({below, notice}, "after the press");
     EXPECT_EQ(manager->ActiveModalWindowStack.size(), 2u);
 }
 
@@ -347,6 +365,21 @@
     EXPECT_FLOAT_EQ(PanelAlpha(), 0.0f);
 }
 
+TEST_F(ModalWindows, TheFlagsOfThreeWindowsShrinkWithTheStack) {
+    OpenOk("light");
+    ModalWindow* dark = OpenOk("dark", true);
+    ModalWindow* covering = OpenOk("covering");
+    EXPECT_EQ(manager->blackoutConditionStack(), (std::vector<bool>{false, true, true}));
+    // The covering window keeps the darkness it took over, also when the window it came from goes
+    // first.
+    manager->RemoveModalWindow(*dark);
+    EXPECT_EQ(manager->blackoutConditionStack(), (std::vector<bool>{false, true}));
+    EXPECT_FLOAT_EQ(PanelAlpha(), kBlackoutAlpha);
+    manager->RemoveModalWindow(*covering);
+    EXPECT_EQ(manager->blackoutConditionStack(), std::vector<bool>{false});
+    EXPECT_FLOAT_EQ(PanelAlpha(), 0.0f);
+}
+
 TEST_F(ModalWindows, ATransparentPanelStillKeepsTapsFromTheScreenBehind) {
     TapOutside();
     EXPECT_EQ(screenTaps, 1) << "the screen takes taps while no window is open";
@@ -383,6 +416,7 @@
     // The question is hidden for two reasons, being answered and being covered; isRemoving tells
     // that it is to leave and not to come back.
     EXPECT_TRUE(question->isRemoving());
+    ExpectStack({question, notice}, "while the question closes");
     EXPECT_EQ(manager->ActiveModalWindowStack.size(), 2u);
     EXPECT_EQ(notice->TitleText->text(), "Sold");
 
@@ -426,6 +460,44 @@
     EXPECT_EQ(ran, std::vector<std::string>{"a"});
 }
 
+TEST_F(ModalWindows, ThreeStackedWindowsComeBackOneAtATime) {
+    ModalWindow* a = OpenOk("a");
+    ModalWindow* b = OpenOk("b");
+    ModalWindow* c = OpenOk("c");
+    ExpectStack({a, b, c}, "all three stacked");
+
+    c->Button1->Press();
+    Frames(5);
+    // Only the next one down opens again; the oldest stays shut behind it.
+    ExpectStack({a, b}, "c answered");
+    Frames(4);
+    EXPECT_FLOAT_EQ(PanelHeight(*a), 0.0f);
+    EXPECT_FLOAT_EQ(PanelHeight(*b), 1.0f);
+    b->Button1->Press();
+    Frames(5);
+    ExpectStack({a}, "b answered");
+    EXPECT_TRUE(PanelUp());
+    a->Button1->Press();
+    Frames(5);
+    EXPECT_TRUE(manager->ActiveModalWindowStack.empty());
+    EXPECT_FALSE(PanelUp());
+    EXPECT_EQ(ran, (std::vector<std::string>{"c", "b", "a"}));
+}
+
+TEST_F(ModalWindows, ACoveredWindowRemovedFromTheMiddleLeavesItsNeighbours) {
+    ModalWindow* a = OpenOk("a");
+    ModalWindow* b = OpenOk("b");
+    ModalWindow* c = OpenOk("c");
+    manager->RemoveModalWindow(*b);
+    EXPECT_TRUE(eng::Pool::IsPooled(&b->gameObject()));
+    ExpectStack({a, c}, "b removed");
+    c->Button1->Press();
+    Frames(5);
+    ExpectStack({a}, "c answered");
+    // Taking b off is not an answer, so its action has not run.
+    EXPECT_EQ(ran, std::vector<std::string>{"c"});
+}
+
 // --- animation in real time ---
 
 TEST_F(ModalWindows, OpenAndCloseAnimateInRealTimeWhileTheGameIsPaused) {
